Pressing the menu, poker hand or raise button at the table leaves the other popups open. The menu can therefore lie over the poker hand dialog, the raise panel can stay up behind either of them, and a player's info panel can remain in view. Only a tap on the table itself clears them. When one of these three buttons opens its popup, the popups already on screen should close first, with the action tab back at its normal height if the raise panel was open. Pressing poker hand or raise again should still just close that popup.

The table has four popups that matter here: the menu dialog, the poker hand dialog, the raise panel and the player info panel. A tap that reaches `onTouchEnded` closes whichever of them are open. In `onButton`, though, each branch looks only at its own popup: "menu" shows `menuDialog`, "pokerhand" toggles `pokerhandDialog`, and "raise" toggles `raiseTab` and moves `actionTab`. None of these branches considers what is already on screen.

The tap handling does not make up for this. The buttons are widgets, and a widget swallows a touch it claims, so a press on a button does not normally reach the table's own touch listener. The player has to tap the table once to clear the old popup and then press the button for the new one. On a small screen, stacked popups also hide the cards and chips the player needs in order to decide.

Take the raise panel open, with `actionTab` at y 70, and a press on "menu". At present `menuDialog` becomes visible and nothing else changes: `raiseTab` is still visible and `actionTab` is still at 70. With the new behaviour `raiseTab` is hidden, `actionTab` goes back to y 0, and then the menu is shown. The second half matters, because hiding the raise panel without lowering the tab would leave the tab hanging too high.

The rule for closing everything already exists in `onTouchEnded`, including the reset of `actionTab`. I do not want to write it a second time in `onButton`, where the two versions could drift apart. I move it into a small file-local struct, `Popups`, which holds the nodes and has a `closeAll` method. The tap handler and the three button branches then follow the same rule. A private member function would be the more usual shape, but that needs a declaration in the class header, and this behaviour is small enough to stay inside the source file.

The struct cannot look the nodes up by itself, since `node` and `sprite` are private to the controller. So `onTouchEnded` and `onButton` each fill it from their own lookups. That repeats one initialiser, which I accept in exchange for a single copy of the closing logic. The pointers are used within the same call and are not kept. The info panel is passed as a reference to the `playerInfoPanel` handle instead of a raw pointer, because closing it means removing the node and also clearing the handle, as the tap does today.

Opening and closing need different treatment for the two toggles. I compute `open` from the current visibility and call `closeAll` only when it is true. At that moment the popup in question is hidden, so `closeAll` leaves it hidden and needs no exception for it. For example, with the poker hand dialog visible, a press on "pokerhand" gives `open` false: the dialog is hidden and nothing else is affected, just as now. With that dialog hidden and the menu visible, the press gives `open` true, so the menu is hidden and the dialog appears, where today both would be visible.

The "menu" button is not a toggle; it shows the menu even if the menu is already visible. Calling `closeAll` first hides the menu for an instant and `setVisible(true)` restores it in the same call. `setVisible` on a node only stores a flag, and drawing comes later in the frame, so there is no flicker. A second press on "menu" therefore still leaves the menu open. If the layout has no menu dialog, the branch does nothing at all, so other popups are not closed for a popup that cannot appear.

The raise panel is used today only when `room->raiseList` exists, both in the tap and in the button. I keep that condition by handing over a null `raiseTab` when there is no list, so both paths treat the panel as absent. `actionTab` may also be missing, and each place that moves it still checks for that. The values 70 and 0 stay as they are.

I leave the chat panel out, because the tap does not close it today and it probably has its own way of closing. A player info panel also arrives as a reply from the server, so one that comes in after a popup has opened can still appear beside it. Changing that belongs with the code that builds the panel, not with the buttons.

A test should open each of the three popups in turn while another one is visible, and check that only the new one remains. The raise case should also check that `actionTab` is at 0 after "menu" or "pokerhand", and at 70 after "raise" itself. Two more checks are useful: a second press on "pokerhand" or "raise" closes that popup, and opening any of the three clears `getPlayerInfoPanel()`. A tap with several popups forced visible should still close them all, since that path now goes through the shared method.

@@ -59,6 +59,31 @@
                                 "sit"};
 const char* const kLostConnection = "抱歉，服务器出现异常，请确认网络正常连接！";
 const char* const kNoFreeTable = "没有找到空闲的服务器,请更换其他场次.";
+
+// The popups of the table, looked up for one call and not kept. A node may be null when the layout
+// lacks it; raiseTab is also null while there is no raise list.
+struct Popups {
+    engine::Node* menu;
+    engine::Node* pokerhand;
+    engine::Node* raiseTab;
+    engine::Node* actionTab;
+    engine::WeakPtr<engine::Node>& playerInfo;
+
+    void closeAll() const {
+        if (menu) menu->setVisible(false);
+        if (pokerhand) pokerhand->setVisible(false);
+        if (raiseTab && raiseTab->isVisible()) {
+            raiseTab->setVisible(false);
+            // Undoes the lift of 70 that the "raise" button gave the action tab; hiding the raise
+            // panel alone would leave the tab hanging too high.
+            if (actionTab) actionTab->setPositionY(0);
+        }
+        if (engine::Node* panel = playerInfo.get()) {
+            panel->removeFromParent();
+            playerInfo = nullptr;
+        }
+    }
+};
 }  // namespace
 
 // The own record exists from the start, so Self() has something to return before this player is in
@@ -257,27 +282,22 @@
             send(TableMessages::player(player->id));
         }
     }
-    if (auto* menu = menuDialog.get())
-        if (menu->isVisible()) menu->setVisible(false);
-    if (engine::Node* pokerhand = sprite("pokerhandDialog"))
-        if (pokerhand->isVisible()) pokerhand->setVisible(false);
-    engine::Node* raiseTab = node("raiseTab");
-    if (room->raiseList && raiseTab && raiseTab->isVisible()) {
-        raiseTab->setVisible(false);
-        // Undoes the lift of 70 that the "raise" button gave the action tab; hiding the raise
-        // panel alone would leave the tab hanging too high.
-        if (engine::Node* actionTab = node("actionTab")) actionTab->setPositionY(0);
-    }
-    if (engine::Node* panel = playerInfoPanel.get()) {
-        panel->removeFromParent();
-        playerInfoPanel = nullptr;
-    }
+    const Popups popups{menuDialog.get(), sprite("pokerhandDialog"),
+                        room->raiseList ? node("raiseTab") : nullptr, node("actionTab"), playerInfoPanel};
+    popups.closeAll();
 }
 
 void GameNormalController::onButton(const std::string& name) {
     PlayerInfo* self = Self();
+    // A button takes its touch before onTouchEnded could close anything, so a button that opens a
+    // popup closes the others itself.
+    const Popups popups{menuDialog.get(), sprite("pokerhandDialog"),
+                        room->raiseList ? node("raiseTab") : nullptr, node("actionTab"), playerInfoPanel};
     if (name == "menu") {
-        if (menuDialog) menuDialog->setVisible(true);
+        if (popups.menu) {
+            popups.closeAll();
+            popups.menu->setVisible(true);
+        }
     } else if (name == "setting") {
         kel::KelDirector::getInstance()->addNode(getOwner(), "layout/option.kel", nullptr);
     } else if (name == "back") {
@@ -292,7 +312,11 @@
         engine::log("sitdown");
         if (self->position < 1) send(TableMessages::sitdown());
     } else if (name == "pokerhand") {
-        if (engine::Node* dialog = sprite("pokerhandDialog")) dialog->setVisible(!dialog->isVisible());
+        if (engine::Node* dialog = popups.pokerhand) {
+            const bool open = !dialog->isVisible();
+            if (open) popups.closeAll();
+            dialog->setVisible(open);
+        }
     } else if (name == "talk") {
         onTalk();
     } else if (name == "reward") {
@@ -305,13 +329,13 @@
         send(TableMessages::bet(0, betType));
         onPlayerActionTab("clearTab", -1);
     } else if (name == "raise") {
-        engine::Node* raiseTab = node("raiseTab");
-        if (room->raiseList && raiseTab) {
+        if (engine::Node* raiseTab = popups.raiseTab) {
+            const bool open = !raiseTab->isVisible();
+            if (open) popups.closeAll();
             // The action tab moves with the panel: up to 70 while the raise list is open, back to
             // 0 when it closes.
-            raiseTab->setVisible(!raiseTab->isVisible());
-            if (engine::Node* actionTab = node("actionTab"))
-                actionTab->setPositionY(raiseTab->isVisible() ? 70 : 0);
+            raiseTab->setVisible(open);
+            if (popups.actionTab) popups.actionTab->setPositionY(open ? 70 : 0);
         }
     } else if (name == "autoCallAny") {
         onAutoAction(0);
